The C interface promises that no C++ exception leaves a call and that a failing call gives its neutral result. Several source queries do not keep this promise: a file's size, encoding, inode number and indexing progress, and a source's generation, are read with nothing to catch a failure. When the dropped-line count of a pod stream cannot be read, the caller's generation is left unset; it should read 0. When asking a pod stream to stop fails, closing it must still not make the caller wait for kubectl. Results of calls that succeed must stay the same.

The header states the contract in convention 8: no C++ exception leaves a call, and a call that fails gives its neutral result. The comment at the top of this code says the same more loosely, that work that may throw runs in `guarded`. The size query shows how unevenly that is applied: the pod branch reads `state().size` inside `guarded`, while the file branch one line above returns `src->file->fileSize()` with no guard at all.

The same gap appears in `ox_source_encoding`, `ox_source_generation`, `ox_source_file_id`, `ox_source_index_progress` and the non-pod path of `ox_source_lines_dropped`. The most exposed one is the progress call. `LocalFileSource` copies its index pointer under one lock and keeps its builder under another, so `isIndexComplete()` and `indexingProgress()` probably both lock a mutex, and locking a `std::mutex` may throw `std::system_error`. The window controller asks for that progress to show a status, so an exception escaping there would surface in the middle of GUI code that has been told none can come.

Some of these getters cannot throw today. `inode()` is an atomic load, and both implementations of `generationId()` are too. I could leave those unguarded and explain why, but then the wrapper depends on how each getter happens to be written, and `ILogSource::generationId()` is a virtual function without `noexcept`. A uniform rule is easier to check by reading: a member function of a source is called only inside `guarded`, and only the tests of `src`, `file` and `pod` stay outside. The cost is a try block around a cheap read, which is negligible next to the call itself.

An alternative is to mark the getters `noexcept` in the source classes. That would turn a failed lock into process termination, which is the opposite of what convention 8 promises, and it would push a duty of the C interface down into classes that have C++ callers as well. The barrier belongs in these wrappers.

The fallback values need some care. For size, encoding, generation and inode number the neutral result is 0, as for a null handle. For progress, the header states 1.0 for null, so a failure gives 1.0 as well. I considered 0.0, since a failure says nothing about completion, but the contract ties failure to the neutral result, and a display that reads 1.0 at least does not stay at zero. A caller that has to know whether the index is complete has `ox_index_complete` for that.

`ox_source_lines_dropped` has a second problem, because it has two results. For a pod stream, `linesDropped(generation)` is already guarded, so a failure returns 0, but `*generation` is then whatever the caller had in it. Suppose the caller's variable holds 7 and the read throws before storing anything: at present the call returns 0 and leaves 7, which looks like a valid answer that no lines were dropped as of generation 7. If the variable was never initialised, the value is garbage.

Storing 0 in `*generation` before anything else fixes that. With the same 7 and the same failure, the caller gets a count of 0 with generation 0, and since generations start at 1, that cannot be mistaken for a real one. It also covers the null handle, for which the header already specifies generation 0. On success nothing differs: a pod stream that dropped 500000 lines and is at generation 2 still yields 500000 and 2, because `linesDropped` overwrites the 0, and a file source still stores its own generation and returns 0.

In `ox_close` the fault is in what a failure skips. `requestStop()` and the hand-over to `StreamCloser` share one guard, so if `requestStop()` throws, `closeLater` never runs. The stream then stays in the handle, and the delete that follows probably destroys it on the calling thread, where its destructor closes it and waits for kubectl's process group. That is exactly the wait the comment there says the GUI thread must not have. Giving `requestStop()` a guard of its own lets the hand-over follow in any case. The stream still ends, because `close()`, which the closer's thread runs, stops kubectl itself; it only starts that later than a successful request would have.

I keep the outer guard around the whole body, because `StreamCloser::instance()` is not declared `noexcept` and closing a file may throw too. Nesting one small guard is a smaller change than splitting the body into three, and it leaves the order of stop request and hand-over as it is. That order matters, since streams handed over together are meant to spend their grace periods side by side.

In the progress call, the lambda has two returns whose types have to agree. The first returns `1.0f`, and `std::clamp` returns a reference to const float, which deduces to plain `float`, so the value is copied out before the temporaries go away. An unfinished file at 0.4 gives 0.4 before and after, and 1.2 still becomes 1.0. The comment above it has to mention the failure case, and the comment at the top should state the stricter rule together with the one about output parameters.

Tests through the C interface can pin the ordinary results: for a null handle, 0 from the size, encoding, generation and inode calls, progress 1.0, and a generation variable preset to 7 coming back as 0 from `ox_source_lines_dropped`. For an opened file, the dropped count is 0 and the stored generation equals `ox_source_generation`. The failure paths are harder to reach, since the typed pointers refer to concrete classes and a failing lock cannot be provoked on demand, so those rest mainly on the uniform use of `guarded`.

@@ -1,8 +1,12 @@
 /*
  * Implements the source calls of the C interface as thin wrappers over C++ sources. A handle owns
  * its source through `source`; `file` and `pod` are typed pointers that also tell the kinds apart,
- * so a call tests them to choose file or pod behaviour and otherwise goes through `source`. Work
- * that may throw runs in `guarded`, whose first argument is the result given on failure.
+ * so a call tests them to choose file or pod behaviour and otherwise goes through `source`.
+ *
+ * Member functions of a source are called only inside `guarded`, also those that look too simple to
+ * throw, so that no exception leaves a call whatever a source comes to do. Its first argument is
+ * the result given on failure: the call's neutral result. A value returned through a pointer is
+ * set to its neutral value before the guarded work, which then replaces it.
  */
 #include "engine/bridge/engine_bridge.h"
 
@@ -39,7 +43,13 @@
         if (src->pod) {
             // Its kubectl may take its grace period to end; the caller, the GUI thread closing a
             // window, does not wait for that.
-            src->pod->requestStop();
+            // A guard of its own: when asking fails, the stream is still handed over below, and the
+            // closer's thread stops it. Left in the handle, it would be ended by the delete, and
+            // the caller would wait after all.
+            guarded(0, [&] {
+                src->pod->requestStop();
+                return 0;
+            });
             // After this move the handle no longer owns the stream, so the delete below does not
             // end it.
             ombrix::StreamCloser::instance().closeLater(std::move(src->source));
@@ -75,35 +85,48 @@
 
 uint64_t ox_file_size(ox_source* src) {
     if (!src) return 0;
-    if (src->file) return src->file->fileSize();
-    return guarded<uint64_t>(0, [&] { return src->source->state().size; });
+    return guarded<uint64_t>(0, [&]() -> uint64_t {
+        if (src->file) return src->file->fileSize();
+        return src->source->state().size;
+    });
 }
 
 int ox_source_encoding(ox_source* src) {
-    return src && src->file ? static_cast<int>(src->file->encoding()) : 0;
+    if (!src || !src->file) return 0;
+    return guarded(0, [&] { return static_cast<int>(src->file->encoding()); });
 }
 
 uint64_t ox_source_generation(ox_source* src) {
-    return src ? src->source->generationId() : 0;
+    if (!src) return 0;
+    return guarded<uint64_t>(0, [&] { return src->source->generationId(); });
 }
 
 uint64_t ox_source_lines_dropped(ox_source* src, uint64_t* generation) {
-    if (src && src->pod) {
-        return guarded<uint64_t>(0, [&] { return src->pod->linesDropped(generation); });
-    }
-    if (generation) *generation = src ? src->source->generationId() : 0;
-    return 0;
+    // What null and a failure leave there. Generations start at 1, so a caller cannot take the 0
+    // for the generation of a count that was read.
+    if (generation) *generation = 0;
+    if (!src) return 0;
+    return guarded<uint64_t>(0, [&]() -> uint64_t {
+        if (src->pod) return src->pod->linesDropped(generation);
+        if (generation) *generation = src->source->generationId();
+        return 0;
+    });
 }
 
 uint64_t ox_source_file_id(ox_source* src) {
-    return src && src->file ? src->file->inode() : 0;
+    if (!src || !src->file) return 0;
+    return guarded<uint64_t>(0, [&] { return src->file->inode(); });
 }
 
 float ox_source_index_progress(ox_source* src) {
-    // Null, a pod stream and a finished index all give 1.0; only a file still being indexed
-    // reaches the clamp, where 0.4 stays 0.4 and 1.2 would become 1.0.
-    if (!src || !src->file || src->file->isIndexComplete()) return 1.0f;
-    return std::clamp(src->file->indexingProgress(), 0.0f, 1.0f);
+    // Null, a pod stream and a finished index all give 1.0, and so does a failure, as the call's
+    // neutral result; only a file still being indexed reaches the clamp, where 0.4 stays 0.4 and
+    // 1.2 would become 1.0.
+    if (!src || !src->file) return 1.0f;
+    return guarded<float>(1.0f, [&]() -> float {
+        if (src->file->isIndexComplete()) return 1.0f;
+        return std::clamp(src->file->indexingProgress(), 0.0f, 1.0f);
+    });
 }
 
 }  // extern "C"
